Arguments that are not valid text in the local 8-bit encoding are damaged on their way through the command line class. A file name is just bytes, and one written in another encoding comes back from Value or Values with replacement characters, so the program looks for a file that does not exist. Such values should come back byte for byte as they were given. The same should hold for a stray word or unknown option quoted in the error text and for the program name in the usage line. Arguments that are valid in the local encoding must give the results they give today.

Parse decodes each argument with QString::fromLocal8Bit before it hands the list to QCommandLineParser, and Value and Values encode the result again with toLocal8Bit. That round trip is only safe when the bytes are valid in the local encoding. When they are not, the decoder substitutes U+FFFD, and the original byte is gone before the parser sees anything. Nothing reports this: Parse succeeds, and the caller receives a plausible but wrong string.

This matters because some values are file names. The program takes an actions file and a session file straight from Value, and on Unix a file name may hold bytes in any encoding. A file copied from an old Latin-1 system can therefore exist, be typed correctly through shell completion, and still not be found.

Take an option with the long name file that expects a value, a UTF-8 locale, and the argument --file=caf\xE9. Today the lone byte E9 decodes to U+FFFD, and Value("file") returns caf\xEF\xBF\xBD, which is six bytes and names a different file. With the new conversion the argument fails a round-trip check, so E9 enters the parser as the code unit U+DCE9, and Value("file") returns the original four bytes. The valid spelling caf\xC3\xA9 passes the check, is decoded as before and comes back as the same five bytes under both versions.

The parser works on QString, so I need a reversible form that fits in one. I considered fromLatin1 for all arguments, which loses nothing, but it would change how valid non-ASCII text looks inside the parser. A UTF-8 option name would stop matching, and the error text would mix two conventions. Keeping the raw arguments beside the parser and looking values up afterwards does not work well either, because two different byte strings can decode to the same QString. Escaping only the arguments that do not survive decoding leaves the ordinary path alone.

For the escape I use 0xDC00 plus the byte value for bytes of 0x80 and above, while ASCII bytes stay themselves so that dashes and the equals sign still mean what they should to the parser. The resulting units are low surrogates without a high surrogate before them, which properly decoded text does not contain. The check on the preceding unit is essential: U+1F080 is stored as D83C DC80, and its second unit lies in the escape range although it belongs to a valid pair. ToLocal must leave such pairs to toLocal8Bit and turn only the lone units back into bytes.

ToLocal also has to cope with mixed text. ErrorText may return the parser's own message around a quoted option, and HelpText inserts the program name, which comes from the same converted list, into the usage line. For that reason it encodes the runs between escapes normally and restores each escaped byte in place, instead of treating a whole string as one kind or the other. All the exits that can carry argument text need it; if one kept plain toLocal8Bit, it would damage the escaped units in turn.

There is one limit I accept. An argument that fails the round trip is escaped as a whole, so a non-ASCII option name joined by an equals sign to an undecodable value would no longer match its table entry. Option names are probably plain ASCII, and an ASCII name matches as before. I keep passing arg.c_str(), so an argument still ends at its first NUL as it does now.

A test should pin down the caf\xE9 value in both the joined form and the form with a separate argument, through Value and Values. It should check that a stray caf\xE9 appears with its original byte in ErrorText, and that a program name with such a byte survives in HelpText when no application object exists. A value holding U+1F080 should come back unchanged in a UTF-8 locale, since that is the case a careless range check would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -13,6 +14,49 @@
     QCommandLineParser parser;
     QString program;
 };
+
+namespace {
+
+// An argument is bytes, say a file name in another encoding, and need not be valid in the local
+// one. Decoding would put replacement characters in it and lose the name. Such an argument enters
+// the parser byte by byte instead: ASCII as itself, so that dashes and '=' still count, and any
+// other byte as kEscapeBase plus its value, a low surrogate that decoded text never holds alone.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+QString FromLocal(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() == bytes)
+        return text;
+    QString escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kEscapeBase + byte));
+    }
+    return escaped;
+}
+
+// The second half of a surrogate pair can fall in the same range, but it is ordinary text.
+bool IsEscape(const QString& text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+           (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The way back. Escaped bytes may stand inside other text, such as an error message.
+std::string ToLocal(const QString& text) {
+    std::string bytes;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsEscape(text, at))
+            continue;
+        bytes += text.sliced(from, at - from).toLocal8Bit().toStdString();
+        bytes += static_cast<char>(text.at(at).unicode() - kEscapeBase);
+        from = at + 1;
+    }
+    return bytes + text.sliced(from).toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(const char* description, std::span<const CommandLineOption> options)
     : m_parser(std::make_unique<Parser>()) {
@@ -38,7 +82,7 @@
 bool CCommandLine::Parse(const std::vector<std::string>& args) {
     QStringList list;
     for (const std::string& arg : args)
-        list << QString::fromLocal8Bit(arg.c_str());
+        list << FromLocal(arg.c_str());
     // value(0) yields empty text for an empty list, where indexing would be out of range.
     m_parser->program = list.value(0);
     if (!m_parser->parser.parse(list))
@@ -52,8 +96,8 @@
     // The parser has no error of its own for a stray word, so the text is made here; the parser's
     // own error goes first.
     if (m_parser->parser.errorText().isEmpty() && !stray.isEmpty())
-        return "Unexpected argument '" + stray.first().toLocal8Bit().toStdString() + "'.";
-    return m_parser->parser.errorText().toLocal8Bit().toStdString();
+        return "Unexpected argument '" + ToLocal(stray.first()) + "'.";
+    return ToLocal(m_parser->parser.errorText());
 }
 
 bool CCommandLine::IsSet(const char* longName) const {
@@ -61,13 +105,13 @@
 }
 
 std::string CCommandLine::Value(const char* longName) const {
-    return m_parser->parser.value(QString::fromUtf8(longName)).toLocal8Bit().toStdString();
+    return ToLocal(m_parser->parser.value(QString::fromUtf8(longName)));
 }
 
 std::vector<std::string> CCommandLine::Values(const char* longName) const {
     std::vector<std::string> values;
     for (const QString& value : m_parser->parser.values(QString::fromUtf8(longName)))
-        values.push_back(value.toLocal8Bit().toStdString());
+        values.push_back(ToLocal(value));
     return values;
 }
 
@@ -80,5 +124,5 @@
     // description, stay.
     if (at >= 0 && at < text.indexOf(QLatin1Char('\n')))
         text.replace(at, kStandIn.size(), m_parser->program);
-    return text.toLocal8Bit().toStdString();
+    return ToLocal(text);
 }
